blobtool reads a beacon node's answer only when each entry of its "data" list is a sidecar object with a "blob" string. The beacon API's `GET /eth/v1/beacon/blobs/{id}` answers with plain hex strings in that list, and such a file is refused with `entry 0 has no "blob" string`, although the blobs are right there.

Please accept plain hex strings as entries too. Name each such blob by its position in the list, and hold it to the same digit rules as a sidecar's blob. Sidecar documents must keep their present names and error texts.

The loop in `sidecar` looks for an entry's blob in one place only: it calls `entry.find("blob")` and fails when the result is null or not a string. `Json::find` returns nullptr for anything that is not an object, so an entry that is itself a JSON string always ends in that failure. This is the shape that the beacon API's blobs endpoint gives its entries, so a user who saves that answer to a file cannot feed it to the tool without rewriting it first.

Take a file called `f` that holds `{"data": ["0xab", "0xcd"]}`. `heldBlobs` sees the opening brace and hands the text to `sidecar`. The loop then stops at the first entry, and the user reads `f: not a blob sidecar: entry 0 has no "blob" string`. With the new lines the same file gives two blobs: `f[0]` with the single byte AB, and `f[1]` with the single byte CD.

The two answers share the outer object and the "data" list and differ only in what an entry is. I therefore make the distinction per entry and not per document. A small helper, `blobString`, returns the entry itself when it is a string, its "blob" member when that is a string, and nullptr otherwise. The alternative is a second parsing function chosen in `heldBlobs`, but both answers open with a brace, so that function would have to parse the document before it could choose, and it would repeat the list handling. A consequence of my choice is that a list mixing strings and objects is accepted as well. I see no harm in that, because each entry is still unambiguous on its own.

Names need a decision too. A plain string carries no index, so the list position is the only label available. The present code already starts from the position and lets an "index" replace it when that is a string or an integer. I move this rule into `entryLabel` unchanged in effect: on a string entry `find("index")` gives nullptr, and the position remains. The position is not necessarily the blob's index within its block, since an answer may hold only some of the block's blobs. The comment on `entryLabel` says so, because a reader could easily take `f[0]` to mean more than it does.

Sidecar documents have to come out as they do today. For `{"data": [{"index": "3", "blob": "0xab"}]}` the present lines produce one blob named `f[3]` with the byte AB, and the new lines produce the same, because `blobString` finds the "blob" member and `entryLabel` returns "3". An entry that is a number, or an object whose "blob" is missing or not a string, still gets the `has no "blob" string` text with its position.

Bad digits in a plain string go through `hexBlob` like those of a sidecar. With `{"data": ["0xab", "0x1g"]}` the present code complains about entry 0, which is in fact fine. The new code decodes entry 0, then fails with a message that contains `entry 1: invalid hex blob:` and the reason from `hexBlob`. The blob already decoded is discarded, as the comment in the loop says. The prefix `not a blob sidecar` is slightly off for this kind of document, but I keep it, since the header promises that wording and tests probably compare it.

The choice made in `heldBlobs` itself does not change: a leading brace still leads to `sidecar`. I add a comment there, because a reader who learns that plain lists of strings work may expect a bare JSON list to work as well, and it is still taken as a raw blob. The commands that call `heldBlobs` pass a file's bytes and a name, so they need no change.

A test should pin the two-string document with both names and bytes, a bad second string reported as entry 1, and a numeric entry that still gets the old text. A sidecar with index "3" and one with no index at all should guard the naming rule, and a mixed list would record that entries are judged one by one.

@@ -13,8 +13,9 @@
 
 // Tells which form a file's bytes take and turns them into named raw blobs. heldBlobs decides on a
 // trimmed view: an opening brace leads to sidecar, a 0x prefix to hexBlob, and other input is kept
-// as it came. sidecar decodes its entries through hexBlob too, so both text forms obey the same
-// digit rules.
+// as it came. sidecar takes both beacon API answers that carry blobs, a list of sidecar objects and
+// a list of plain hex strings, and decodes their entries through hexBlob too, so all text forms
+// obey the same digit rules.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Narrows the view without copying, so the result lives only as long as the caller's buffer;
@@ -42,6 +43,25 @@
   return std::move(bytes).value();
 }
 
+// The JSON string that holds an entry's hex digits, or nullptr when the entry has none.
+// GET /eth/v1/beacon/blob_sidecars/{id} lists objects with the digits under "blob";
+// GET /eth/v1/beacon/blobs/{id} lists the strings themselves.
+const Json* blobString(const Json& entry) {
+  if (entry.isString()) return &entry;
+  const Json* blob = entry.find("blob");
+  return blob != nullptr && blob->isString() ? blob : nullptr;
+}
+
+// What the brackets of a blob's name hold. An index given as a string or an integer is used as it
+// stands, so a first entry with index "3" is named "<name>[3]". Without one, as in a list of plain
+// strings, it is the list position, which need not be the blob's index in its block.
+std::string entryLabel(const Json& entry, size_t position) {
+  const Json* index = entry.find("index");
+  if (index != nullptr && index->isString()) return index->asString();
+  if (index != nullptr && index->isInt()) return std::to_string(index->asInt());
+  return std::to_string(position);
+}
+
 common::Result<std::vector<HeldBlob>> sidecar(std::string_view text, const std::string& name) {
   auto fail = [&](std::string_view why) { return common::errorf("{}: not a blob sidecar: {}", name, why); };
   auto doc = Json::parse(text);
@@ -52,14 +72,9 @@
   std::vector<HeldBlob> out;
   for (size_t i = 0; i < data->asArray().size(); ++i) {
     const Json& entry = data->asArray()[i];
-    const Json* hex = entry.find("blob");
-    if (hex == nullptr || !hex->isString()) return fail(fmt::format("entry {} has no \"blob\" string", i));
-    const Json* index = entry.find("index");
-    // The list position is the fallback label; an index given as a string or an integer replaces
-    // it, so a first entry with index "3" is named "<name>[3]".
-    std::string label = std::to_string(i);
-    if (index != nullptr && index->isString()) label = index->asString();
-    if (index != nullptr && index->isInt()) label = std::to_string(index->asInt());
+    const Json* hex = blobString(entry);
+    if (hex == nullptr) return fail(fmt::format("entry {} has no \"blob\" string", i));
+    const std::string label = entryLabel(entry, i);
     auto bytes = hexBlob(hex->asString());
     // One bad entry fails the whole document, and blobs already decoded are discarded.
     if (!bytes) return fail(fmt::format("entry {}: invalid hex blob: {}", i, bytes.error().text()));
@@ -72,6 +87,8 @@
 
 common::Result<std::vector<HeldBlob>> heldBlobs(common::Bytes data, const std::string& name) {
   const std::string_view text = trimmed(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  // Both beacon API answers open with a brace, so sidecar tells them apart by their entries. A bare
+  // JSON list is neither of them and is kept as a raw blob.
   if (text.starts_with('{')) return sidecar(text, name);
   if (text.starts_with("0x") || text.starts_with("0X")) {
     auto bytes = hexBlob(text);
